The scroll cases in the screen tests mostly compare characters. The labelled rows all share attribute 07h, so a scroll that moved the characters but left their attributes behind could pass. We want the tests to pin down that attributes travel with their characters. That covers INT 10h scrolls up and down in a partial window, and teletype scrolls caused by a line feed or a wrap on the last row. The cells next to a scrolled or blanked window should also be shown to keep their own attributes. Existing checks stay, and the program itself does not change.

A cell on this screen is a character together with an attribute, so a scroll has two things to move. The tests are thorough about the first and weak about the second. At the end of the scroll-down case, for instance, rows 11, 12 and 13 are compared through row_text alone, and row_text returns characters. Those three checks say nothing about the attributes that should have arrived with them.

The cause lies in how the screen is prepared. label_rows calls write_text without an attribute, and write_text then uses its default of 07h. That is also the power-on attribute, so every row looks the same in this respect. Adding attribute checks to such a screen would gain little, because 07h copied from another row cannot be told from 07h that never moved.

The line feed case shows the gap with concrete values. It has an x in attribute 3Ah at row 24, column 5, and the line feed scrolls that cell up to row 23. Suppose teletype moved only the characters. Row 23 would still read "R24  x", row 24 would still be blank, and its fill would still be 3Ah, so the checks around that point would pass. The x itself would sit in 07h, which is wrong on a real screen.

With an attribute check on row 23, column 5, the same faulty scroll gives 07h where 3Ah is expected, and the case fails. A correct scroll gives 3Ah and passes. No extra setup is needed there, because the cell that moves already differs from its surroundings. I also check columns 0 to 4 and 6 to 79 of row 23 for 07h, so that the 3Ah used for the new row cannot spill into the row above it.

The wrap case has the same shape. The cell at row 24, column 0 holds 2Ch, and typing an exclamation mark at column 79 triggers the scroll. Afterwards column 0 of row 23 must hold 2Ch, while columns 1 to 79 must hold 07h. Column 79 is part of that range on purpose: teletype output keeps the attribute of the cell it writes to, so the exclamation mark should arrive on row 23 in 07h.

For the INT 10h scrolls I want a screen on which every row is recognisable by its attribute. I give row r the attribute 80h plus r, which runs from 80h to 98h over the 25 rows. These values are distinct from each other and from 07h, and also from the fills 1Eh and 70h that the new scroll cases use. A wrong attribute therefore points at the row it came from, and a freed cell cannot be confused with a moved one.

I considered making label_rows itself write those attributes. That would disturb the cases that rely on plain 07h, such as the neighbour checks in the line feed and wrap cases, and I do not want to rewrite correct expectations to suit a new setup. A separate step that recolours the screen and keeps its characters is cleaner. A case that needs it calls it after label_rows, and label_rows keeps meaning what its callers expect. It also colours all 80 columns, where label_rows only writes three characters per row.

The new scroll-up case uses a window of rows 2 to 5 and columns 1 to 2, scrolled by two lines with fill 1Eh. Row 2 must then show 84h in those two columns, taken from row 4, and row 3 must show 85h from row 5. Rows 4 and 5 are freed and must show 1Eh. If attributes were left behind, row 2 would still hold 82h and the check would report it.

The scroll-down case uses rows 10 to 12 and the same two columns, moved by one line with fill 70h. Row 10 is freed, row 11 must take 8Ah from row 10, and row 12 must take 8Bh from row 11. The direction matters because a downward move that copies rows in the wrong order repeats the first row through the window. Here that would put 8Ah on row 12 as well, which the distinct attributes expose.

A narrow window is worth more than a full-width one, because it leaves cells on all four sides that must not change. Both cases therefore check the rest of the screen: full rows above and below the window, and on the window's own rows the columns to its left and right. The check of a stretch of columns succeeds on an empty range, so a window touching the left or right edge would need no special treatment.

The case that blanks a whole window already checks that rows 2 and 6 keep their text. That cannot catch a fill which reaches one row too far and changes only attributes. Since the window is filled with 4Fh and the labelled rows are in 07h, a check that rows 2 and 6 are 07h across all columns is enough. It applies to both functions and every line count the loop goes through, without any recolouring.

One more teletype case starts from the recoloured screen, puts the cursor at row 24, column 0 and types a line feed. Rows 0 to 23 must each have the attribute of the row that was below them. Row 24 must be blank in 98h, because the fill comes from the cell under the cursor. This complements the line feed case, which looks closely at row 23 but cannot tell the origin of attributes on the rows above.

How failures are reported deserves some care, since a broken scroll can spoil most of the 2000 cells. A bare comparison per cell could flood the output. I let the check of a stretch stop at the first wrong cell and return an assertion result that names the row, the column, the attribute found and the one wanted. GoogleTest prints that message when EXPECT_TRUE fails, and the remaining rows are still examined.

All of this rests on behaviour the screen should already have. The header declares put and at in terms of whole cells, and it describes teletype output as scrolling at row 24. The scroll code probably copies whole cells, which is exactly what these cases assume. Nothing outside the tests has to change, and no new include is needed, because the cases use the existing video functions and GoogleTest alone.

@@ -42,6 +42,40 @@
         char s[8];
         std::snprintf(s, sizeof s, "R%02d", r);
         write_text(r, 0, s);
+    }
+}
+
+// 80h to 98h: different for every row, and apart from the fill attributes the tests use, so an
+// attribute tells which row it came from.
+std::uint8_t row_attr(int r) { return static_cast<std::uint8_t>(0x80 + r); }
+
+// Gives every cell of the screen the attribute of its row and keeps the characters.
+void tint_rows() {
+    for (int r = 0; r < video::rows; ++r)
+        for (int c = 0; c < video::cols; ++c)
+            video::put(r, c, {video::at(r, c).ch, row_attr(r)});
+}
+
+// Whether columns left to right of a row, both included, all have the attribute. Only the first
+// wrong cell is reported; an empty range succeeds.
+testing::AssertionResult span_has_attr(int r, int left, int right, std::uint8_t attr) {
+    for (int c = left; c <= right; ++c)
+        if (video::at(r, c).attr != attr)
+            return testing::AssertionFailure()
+                   << "row " << r << ", column " << c << " has attribute "
+                   << int(video::at(r, c).attr) << ", want " << int(attr);
+    return testing::AssertionSuccess();
+}
+
+// After tint_rows: the cells outside the window still have the attribute of their row.
+void expect_tint_outside(int top, int left, int bottom, int right) {
+    for (int r = 0; r < video::rows; ++r) {
+        if (r < top || r > bottom) {
+            EXPECT_TRUE(span_has_attr(r, 0, video::cols - 1, row_attr(r)));
+            continue;
+        }
+        EXPECT_TRUE(span_has_attr(r, 0, left - 1, row_attr(r)));
+        EXPECT_TRUE(span_has_attr(r, right + 1, video::cols - 1, row_attr(r)));
     }
 }
 
@@ -116,6 +150,31 @@
     EXPECT_EQ(row_text(13), "R13");
 }
 
+// With an attribute of its own on each row, one left behind by its character shows.
+TEST_F(Video, ScrollUpCarriesAttributes) {
+    label_rows();
+    tint_rows();
+    bios_scroll(0x06, 2, 0x1E, 2, 1, 5, 2);  // rows 2-5, columns 1-2
+    EXPECT_EQ(row_text(2), "R04");
+    EXPECT_TRUE(span_has_attr(2, 1, 2, row_attr(4)));
+    EXPECT_TRUE(span_has_attr(3, 1, 2, row_attr(5)));
+    EXPECT_TRUE(span_has_attr(4, 1, 2, 0x1E));
+    EXPECT_TRUE(span_has_attr(5, 1, 2, 0x1E));
+    expect_tint_outside(2, 1, 5, 2);
+}
+
+TEST_F(Video, ScrollDownCarriesAttributes) {
+    label_rows();
+    tint_rows();
+    bios_scroll(0x07, 1, 0x70, 10, 1, 12, 2);  // rows 10-12, columns 1-2
+    EXPECT_EQ(row_text(12), "R11");
+    EXPECT_TRUE(span_has_attr(10, 1, 2, 0x70));
+    EXPECT_TRUE(span_has_attr(11, 1, 2, row_attr(10)));
+    // Copying in the wrong order would bring row 10 here as well.
+    EXPECT_TRUE(span_has_attr(12, 1, 2, row_attr(11)));
+    expect_tint_outside(10, 1, 12, 2);
+}
+
 // A count of 0 stands for the whole window, and 3, 4 and 200 all reach or exceed its height of 3,
 // so each must blank it without touching rows 2 and 6.
 TEST_F(Video, ZeroOrTooManyLinesBlankTheWindow) {
@@ -133,6 +192,9 @@
             }
             EXPECT_EQ(row_text(2), "R02");
             EXPECT_EQ(row_text(6), "R06");
+            // A fill one row too far could change the attributes alone.
+            EXPECT_TRUE(span_has_attr(2, 0, video::cols - 1, 0x07));
+            EXPECT_TRUE(span_has_attr(6, 0, video::cols - 1, 0x07));
         }
 }
 
@@ -237,10 +299,27 @@
     type("\n");
     EXPECT_EQ(row_text(0), "R01");
     EXPECT_EQ(row_text(23), "R24  x");
+    // The x takes its attribute up with it; the cells beside it arrive in 07h.
+    EXPECT_EQ(video::at(23, 5).attr, 0x3A);
+    EXPECT_TRUE(span_has_attr(23, 0, 4, 0x07));
+    EXPECT_TRUE(span_has_attr(23, 6, video::cols - 1, 0x07));
     EXPECT_EQ(row_text(24), "");
     for (int c = 0; c < video::cols; ++c) ASSERT_EQ(video::at(24, c).attr, 0x3A) << c;
     EXPECT_EQ(video::cursor_row(), 24);
     EXPECT_EQ(video::cursor_col(), 5);
+}
+
+// The whole screen scrolls, so each row must end up with the attribute of the row below it.
+TEST_F(Video, TeletypeScrollCarriesAttributesOfAllRows) {
+    label_rows();
+    tint_rows();
+    video::set_cursor(24, 0);
+    type("\n");
+    for (int r = 0; r < video::rows - 1; ++r)
+        EXPECT_TRUE(span_has_attr(r, 0, video::cols - 1, row_attr(r + 1)));
+    // The cell under the cursor had the attribute of row 24, so the new row is filled with it.
+    EXPECT_EQ(row_text(24), "");
+    EXPECT_TRUE(span_has_attr(24, 0, video::cols - 1, row_attr(24)));
 }
 
 TEST_F(Video, WrapOnLastRowScrollsInAttributeOfNewCursorCell) {
@@ -251,6 +330,9 @@
     video::set_cursor(24, 79);
     type("!");
     EXPECT_EQ(video::at(23, 79).ch, '!');
+    // 2Ch moves up with its cell, and the rest of the row, the ! included, arrives in 07h.
+    EXPECT_EQ(video::at(23, 0).attr, 0x2C);
+    EXPECT_TRUE(span_has_attr(23, 1, video::cols - 1, 0x07));
     EXPECT_EQ(row_text(24), "");
     EXPECT_EQ(video::at(24, 40).attr, 0x2C);
     EXPECT_EQ(video::cursor_row(), 24);
